The detail pane benchmark prints one median over all selection changes, although it alternates between two applications that give the pane different things to show. Half of the times come from one kind of change and half from the other, so the printed median can be an extreme of one kind and typical of neither.

Report the times of each application separately, with a median that treats an even number of times properly. Show the worst time and the count of frames with complete icons per application too. The headline and the measured work stay as they are.

The loop selects `applications.at(selection % 2)`, so even selections go to the first application and odd ones to the second. Every time lands in the one vector `painted`, and the program prints a single median and a single worst value from it. That would be fine if both changes were the same work, but the fixture makes them different on purpose.

The comment above the fixture says that the backup and the sync file are written for the first application only, so that a switch changes what there is to show for each computer. A computer card has a "Synced" and a "Backup" badge, so a switch to the first application probably shows badges and a switch to the second probably hides them. Every render also reads the state on disk through the controllers. The two directions can therefore cost different amounts, and the benchmark should be able to tell them apart.

A median over two equally large groups is a poor summary when the groups do not overlap. `median` sorts the values and returns `values[values.size() / 2]`, which is the upper of the two middle elements for an even count. With the default of 200 selections, each application contributes 100 times and the function returns index 100. If one application is consistently slower, index 100 is the fastest time of the slower application. That is an extreme of one group, yet it is printed as the typical cost.

A small invented input shows it. Suppose four selections take 6.0, 3.0, 6.2 and 3.1 ms, where the first and third belong to the first application. Sorted, they are 3.0, 3.1, 6.0 and 6.2, and index 2 gives 6.0 ms. The output then calls 6.0 ms the median, although half of the changes took about half as long and 6.0 is the best that the first application managed. With separate lists, the first application gets a median of 6.1 ms, which is 0.38 of a frame, and the second gets 3.05 ms, which is 0.19 of a frame. Both numbers describe something that really happens.

An odd number of selections has a related problem. With three selections of 6.0, 3.0 and 6.2 ms, the first application supplies two of the three values, and the present code returns 6.0 ms. The second application does not influence that figure in any visible way. Separate lists give 6.1 ms for the first application and 3.0 ms for the second, and the uneven split no longer matters because each group is judged alone.

Averaging the two middle values while keeping one list would not be enough. For the four times above it gives the mean of 3.1 and 6.0, which is 4.55 ms, a duration that no selection came near. Inside one group the averaging is right, though, because there the two middle values are neighbours of the same kind. It also matters more now, since each group has only half of the values: four selections leave two times per application, and the upper middle element of two values is simply the maximum. So `median` has to change together with the split.

I also consider writing the same backup files for the second application, which would make the two groups alike. That would remove the very variation the fixture is built for, and the benchmark would stop covering a change of the badges. Keeping the fixture and sorting the results by application is the better trade. I only extend the fixture comment, so that the reason for the separate figures stands beside the cause.

For the data I add a small struct, `SelectionTimes`, which holds the painted times of one application and its number of frames with icons. `main` keeps a `QList` of them with one entry per application. The loop computes `target` once, before the timer starts, and uses it both for the selection and for choosing the entry. This way the two cannot drift apart, and the timed part is still the selection, the posted events and the rendering. I also read the clock into `elapsed` before I touch the list, so the bookkeeping stays outside the measured time.

The icon count belongs with the times, because it says whether they come from complete frames. A shared total would leave open which of the two medians is affected when it falls short. Each application therefore gets its own count, set against the number of its own times. The two counts add up to the total that is printed today. Likewise, the larger of the two worst values is the single worst value of today.

The lower bound of two selections still carries the design. Two selections reach each application once, so neither list is empty, which both `median` and the dereferenced `std::max_element` require. For a single value `median` takes the odd branch and returns that value, and it never reads `middle - 1` there. For two values `middle` is 1, so the indexes 0 and 1 are read, and both exist. The comment on the bound speaks of one time list, so I adjust it.

The output changes shape: the headline stays, and below it each application has a line with its name and number of changes, followed by its times and its icon count. The wording of those two measurement lines remains, apart from deeper indentation. Anything that reads this output by line position would have to follow, which still has to be checked, but the figures are probably read by people.

As for checks, the arithmetic in `median` is what deserves pinning: one value returns itself, 6.0 and 6.2 return 6.1, and three values return the middle one whatever their order. For the program as a whole, a run with two selections should print one change for each application, with the median equal to the worst value in both. A run with three should print two changes for the first application and one for the second. The durations themselves depend on the machine, so no check should rest on them.

@@ -111,11 +111,38 @@
     return true;
 }
 
-// Needs at least one value. For an even count it returns the upper of the two middle ones: with
-// 200 times, the element at index 100.
+// Needs at least one value. For an even count it returns the mean of the two middle ones: with
+// 100 times, of the elements at index 49 and 50.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the selection changes to one application gave.
+struct SelectionTimes {
+    // Milliseconds from the call to the pane painted, one for each change.
+    std::vector<double> painted;
+    int framesWithIcons = 0;
+};
+
+// Needs at least one time.
+void printTimes(const Application& shown, const SelectionTimes& times) {
+    const std::size_t changes = times.painted.size();
+    const double paintedMedian = median(times.painted);
+    const double paintedWorst = *std::max_element(times.painted.begin(), times.painted.end());
+    std::printf("  to %s, changes: %zu\n", qPrintable(shown.propertyList().bundleName()), changes);
+    // Each time is also given as a share of the frame: 4 ms prints as 0.25, and anything above
+    // 1.00 misses the frame.
+    std::printf(
+        "    rendered, laid out and painted: median %.3f ms (%.2f of a 16 ms frame), worst %.3f ms (%.2f)\n",
+        paintedMedian, paintedMedian / frameMilliseconds, paintedWorst, paintedWorst / frameMilliseconds);
+    // Shows whether the times belong to complete frames: a count below the number of changes
+    // means that some were painted while an icon was missing.
+    std::printf("    frames whose three cards showed their icons: %d of %zu\n", times.framesWithIcons,
+                changes);
 }
 
 } // namespace
@@ -125,8 +152,8 @@
     // chosen. A value that is already set wins, so the pane can also be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // At least two, so both applications are selected once and the time list is never empty. Text
-    // that is not a number becomes 0 and is raised to 2.
+    // At least two, so both applications are selected once and neither one's time list is empty.
+    // Text that is not a number becomes 0 and is raised to 2.
     const int selections = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     QTemporaryDir root;
     // Home and cache move into the temporary folder before the application and the controllers
@@ -144,7 +171,8 @@
     const DestinationLayout layout(destination);
     // Both other computers get a record, an icon, a backup and a sync file. Those last two are
     // written for the first application only, so switching between the two applications also
-    // changes what there is to show for each computer.
+    // changes what there is to show for each computer. A change to the first application is therefore
+    // other work than a change to the second, and the times of the two are kept apart.
     for (const auto& [name, state] :
          {std::pair{u"laptop"_s, Machine::State::idle}, std::pair{u"office"_s, Machine::State::turnedOff}}) {
         writePlist(layout.computerRecord(name),
@@ -210,40 +238,35 @@
     if (!cardsShowIcons(*pane))
         qFatal("the cards never showed their icons");
 
-    std::vector<double> painted;
-    int framesWithIcons = 0;
+    // One entry for each application, in the order of `applications`.
+    QList<SelectionTimes> measured(applications.size());
     // Allocated once outside the timing and sized like the view, so the painting is timed without
     // the cost of a new pixmap.
     QPixmap frame(view->size());
     for (int selection = 0; selection < selections; ++selection) {
+        // Alternates between the two applications. The warm-up ended on the second and this starts
+        // with the first, so even the first timed call is a real change.
+        const int target = selection % 2;
         QElapsedTimer timer;
         timer.start();
-        // Alternates between the two applications. The warm-up ended on the second and this starts
-        // with the first, so even the first timed call is a real change.
-        pane->didSelectApplications({applications.at(selection % 2)});
+        pane->didSelectApplications({applications.at(target)});
         // Delivers the events that the selection posted, such as layout requests, before painting.
         // Without this their cost would fall outside the timing and the frame could show the old
         // layout.
         QCoreApplication::sendPostedEvents();
         view->render(&frame);
-        painted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        SelectionTimes& times = measured[target];
+        times.painted.push_back(elapsed);
         // A card that shows the same computer as before keeps its icon while the new request is answered.
-        framesWithIcons += cardsShowIcons(*pane) ? 1 : 0;
+        times.framesWithIcons += cardsShowIcons(*pane) ? 1 : 0;
         // Handles what is still queued, such as late icon answers, after the clock has been read,
         // so the next selection does not pay for this one.
         QCoreApplication::processEvents();
     }
 
-    const double paintedMedian = median(painted);
-    const double paintedWorst = *std::max_element(painted.begin(), painted.end());
     std::printf("detail pane, %d computers, %d selection changes\n", computerCount, selections);
-    // Each time is also given as a share of the frame: 4 ms prints as 0.25, and anything above
-    // 1.00 misses the frame.
-    std::printf(
-        "  rendered, laid out and painted: median %.3f ms (%.2f of a 16 ms frame), worst %.3f ms (%.2f)\n",
-        paintedMedian, paintedMedian / frameMilliseconds, paintedWorst, paintedWorst / frameMilliseconds);
-    // Shows whether the times belong to complete frames: a count below the number of selections
-    // means that some were painted while an icon was missing.
-    std::printf("  frames whose three cards showed their icons: %d of %d\n", framesWithIcons, selections);
+    for (qsizetype index = 0; index < applications.size(); ++index)
+        printTimes(applications.at(index), measured.at(index));
     return 0;
 }
